PseudoTerminal::open can return true for a pair that is not usable. Only the result of creating the pair is checked. If the raw mode, the line speed, the non-blocking master or the slave's name cannot be had, the caller still gets success, possibly with an empty path or a master that blocks. A failed reopen also leaves path() naming the earlier pair. open should succeed only when the pair is fully set up. Otherwise it should return false with an error saying what went wrong, hold no descriptors and leave path() empty.

The contract of open is simple: true means that another program can open path() and exchange raw bytes at the requested speed, while our side reads the master without waiting. The present code checks openpty and nothing after it. The results of tcgetattr, tcsetattr, both fcntl calls and ttyname are all dropped, and the function then returns true.

Each dropped failure has its own symptom, and none of them points back to open. If tcsetattr fails, the slave keeps its default line discipline, so input is held until a newline, carriage returns are translated and bytes written to the master are echoed back to it. If fcntl fails, the master stays blocking, and a read with nothing waiting stalls the caller, although read is meant to return without waiting. If ttyname returns a null pointer, fromLocal8Bit turns it into an empty string, and the caller announces a device with no name.

The fcntl line has a further problem in how it is composed. When F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. The flags have to be looked at before they are combined with anything.

There is also stale state. path_ is assigned only at the end of a successful open, and the early return after an openpty failure does not touch it. Suppose a first open gives /dev/pts/5 and a second one fails in openpty. Today the second call returns false, yet path() still says /dev/pts/5, a number the system is free to give to an unrelated terminal. With the new lines, path_ is cleared before openpty runs, so path() is empty after that failure.

I clear path_ in open rather than in close. Clearing it in close would also work, but it would change what path() returns after an ordinary close, and some caller may still want the name then, for instance for a message. The fault I am fixing concerns a failed open, so I keep the difference there. Because the clearing comes before every step that can fail, the later failure branches need not repeat it.

Checking the return value of tcsetattr is not quite enough. POSIX lets it return success when any of the requested changes was made, so zero does not prove that all of them were. The reliable way is to read the settings back and inspect them. I do that in setRawLine, with the comparison itself in isRawAt.

For the comparison I avoid a memcmp of the two termios structures. The kernel may normalise fields that do not matter here, and a byte comparison would then refuse a perfectly good line. Instead isRawAt tests the input, output, local and character-size flags that cfmakeraw is documented to change, plus the output speed. The output speed is the one to compare, since cfgetospeed is what probably backs the reported line speed as well. I leave the results of cfsetispeed and cfsetospeed unchecked, because speedOfBaud returns only valid constants and the read-back covers the output speed anyway.

The fallback for unlisted rates has to survive this. A request for 250000 goes through speedOfBaud and becomes B115200, and that constant is what both the setter and the check receive. The read-back finds B115200, the comparison holds, and open succeeds as it does today. Comparing against the caller's integer would have turned that documented fallback into a failure.

As an example of a partial change, take a slave that accepts the speed but keeps ICRNL set. tcsetattr may return 0, so under the present lines open returns true, and a 0x0D written to the master reaches the other program as 0x0A. Under the new lines, the second tcgetattr shows ICRNL, isRawAt returns false, and open returns false with a text saying that the pseudo-terminal did not take the raw mode settings. There is no errno to quote in that case, which is why this message is a plain sentence.

The other failures do have an errno, and the order matters. Closing descriptors can overwrite errno, so the text has to be composed before close runs. callError reads errno first and formats the name of the call with the strerror text. It gives the same "openpty failed: ..." wording as before, so that message does not change. The helpers fill in error themselves at the point of failure, and open only has to call close and return false.

Using the existing close for cleanup is better than working on local descriptors and storing them at the end. The openpty call already writes into master_ and slave_, and close releases both and marks them as -1, so isOpen() is false after a failure without any new bookkeeping. The slave is still kept open on success, because on Linux reads from the master fail once the last slave descriptor closes.

For a caller, a working system looks the same: the same settings, the same path and an untouched error string. The difference appears only where setup fails, and there the caller now gets false where it used to get true. That is probably handled already, since openpty failures take the same route. The comment at the top of the file should also say that open succeeds or fails as a whole, because that is now what a reader can rely on.

A test can pin down the success side by opening at 9600 and at 250000, then checking that path() is not empty, that lineBaud() gives 9600 and 115200, and that a 0x0D written to the master arrives at the slave unchanged. The failure side can be reached by opening once, lowering the soft RLIMIT_NOFILE so that no descriptor can be created, and opening again. That call should return false with a text beginning "openpty failed", isOpen() should be false and path() should be empty. The tcsetattr, fcntl and ttyname branches are hard to provoke without replacing the system calls, so those I would check by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a raw-mode pseudo-terminal pair: another program uses the slave through path_, while read
- * and write work on the master. open creates the pair and both descriptors stay held until close,
- * with -1 marking them closed. lineBaud reads the slave's settings, which are shared with whoever
- * opens the path.
+ * and write work on the master. open succeeds only with a pair that is fully set up; when any step
+ * fails it leaves neither descriptors nor a path behind. After a success both descriptors stay
+ * held until close, with -1 marking them closed. lineBaud reads the slave's settings, which are
+ * shared with whoever opens the path.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -16,6 +17,14 @@
 namespace platform {
 
 namespace {
+
+// Describes the system call that just failed. Needed before any cleanup, which can change errno.
+QString callError(const char *call)
+{
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(strerror(code)));
+}
 
 int baudOfSpeed(speed_t speed)
 {
@@ -49,6 +58,56 @@
     }
 }
 
+// Whether the settings hold what cfmakeraw asks for, at the given speed. Other fields are left
+// out, since the kernel may adjust them.
+bool isRawAt(const termios &t, speed_t speed)
+{
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (t.c_iflag & input) == 0
+        && (t.c_oflag & OPOST) == 0
+        && (t.c_lflag & local) == 0
+        && (t.c_cflag & (CSIZE | PARENB)) == CS8
+        && ::cfgetospeed(&t) == speed;
+}
+
+bool setRawLine(int fd, speed_t speed, QString *error)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        *error = callError("tcgetattr");
+        return false;
+    }
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        *error = callError("tcsetattr");
+        return false;
+    }
+    // tcsetattr also succeeds when it made only some of the changes, so read back what took hold.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        *error = callError("tcgetattr");
+        return false;
+    }
+    if (!isRawAt(actual, speed)) {
+        *error = QStringLiteral("the pseudo-terminal did not take the raw mode settings");
+        return false;
+    }
+    return true;
+}
+
+bool setNonBlocking(int fd, QString *error)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = callError("fcntl");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PseudoTerminal::supported()
@@ -58,24 +117,28 @@
 
 bool PseudoTerminal::open(int baud, QString *error)
 {
-    // Drops an earlier pair first, so reopening leaks no descriptors.
+    // Drops an earlier pair first, so reopening leaks no descriptors and a failure leaves no
+    // outdated path.
     close();
+    path_.clear();
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-        *error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        *error = callError("openpty");
         master_ = slave_ = -1;
         return false;
     }
-    termios t{};
-    ::tcgetattr(slave_, &t);
-    ::cfmakeraw(&t);
-    const speed_t speed = speedOfBaud(baud);
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    ::tcsetattr(slave_, TCSANOW, &t);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!setRawLine(slave_, speedOfBaud(baud), error) || !setNonBlocking(master_, error)) {
+        close();
+        return false;
+    }
     // The slave stays open here too: on Linux, reads from the master fail once the last slave
     // descriptor closes.
-    path_ = QString::fromLocal8Bit(::ttyname(slave_));
+    const char *name = ::ttyname(slave_);
+    if (!name) {
+        *error = callError("ttyname");
+        close();
+        return false;
+    }
+    path_ = QString::fromLocal8Bit(name);
     return true;
 }
 
